The component validation tests for altered content only use files that have grown: a byte is appended, so the damaged copy is also longer than the shipped one. A check that noticed only the size could pass most of them. Please cover content that changes while the size stays the same, for the TEF validator library, the DIMP validator library, the municipality table and the packer library, with the messages expected today at start-up and before a run. Also cover the file CRC itself on a large file, with single-byte changes at its start, middle and end.

The altered-content cases for the three libraries all prepare their file with `Acrescentar`, which ends by writing a single `'x'` with `std::fputc`. The file therefore gains one byte each time. The municipality table is probably altered in the same way. This is a valid kind of damage, but it changes two things at once, the content and the length, and a failing check does not say which of them it noticed.

The gap matters because of what the component check promises. It accepts a file only when its whole-file CRC-32 equals the built-in value, so a copy of the right length with one wrong byte must be refused as well. An implementation that compared lengths and logged the same fixed text would still satisfy the `E#C8120` and `E#C8125` expectations. The DIMP validator library is better protected, because its expected message comes from `ConteudoZuvCheck`, which probably includes the computed CRC, but it deserves the same coverage.

I need a way to change a byte in place, and `TrocarByte` fits beside `Acrescentar` in the fixture. It opens the file with mode `"r+b"`, reads the byte at offset 15, goes back and writes that byte XOR 1. A write at an existing offset keeps the size, and XOR with 1 always gives a different value, so the change cannot accidentally be a no-op. Writing a fixed character such as `'x'` would not give that guarantee.

The offset needs care for the two libraries whose version is read. If the change damaged the version note or the headers that lead to it, the check would stop with a version message and the CRC comparison would not be reached. Offset 15 is the last byte of the ELF identification, where the format has only padding. A version reader has no reason to interpret it, so the version should still be found and the content check should be the one that fails. Changing the last byte of the file instead would probably land in the section header table, which is a less comfortable place.

The same offset also works for the municipality table, which is ordinary text beginning with a title line. Byte 15 should lie near its start, and the expected CRC is compared over the whole file, so it does not matter which character changes. One fixed offset keeps the preparation identical for all four components and avoids a position parameter that each case would have to explain.

As an example, take a library of n bytes whose byte 15 is 0. `Acrescentar` leaves byte 15 at 0 and produces a file of n + 1 bytes. `TrocarByte` produces a file of n bytes whose byte 15 is 1. For the TEF validator library both must lead to `E#C8120` at start-up and `E#C8104` before a run, because both contents differ from the shipped one. Only the second shows that the length played no part in the refusal.

I add the new cases as entries in the existing table, each next to its appended counterpart, and they expect the same codes: `E#C8141` and `E#C8146` for the DIMP validator, `E#C8152` and `E#C8149` for the table, `E#C8125` and `E#C8109` for the packer. Switching the present cases from `Acrescentar` to `TrocarByte` would be shorter, but it would lose the coverage of extra trailing bytes, which is a different fault. Keeping both makes the failing name tell the two apart.

The cases at offset 15 cannot show that the CRC routine treats bytes deep inside a large file correctly. I therefore also test `CalcularCrcArquivo` through `Crc` on a file of 300001 bytes, filled with `i % 251`. The length is not a multiple of any usual buffer size, so a routine that reads in blocks must handle a partial last block. The period 251 is prime, so the blocks do not all look alike and a repeated or swapped block would change the result.

For the expected value I compute the CRC bit by bit in `CrcPorBits`, following the documented definition: start at 0xFFFFFFFF, reflected polynomial 0xEDB88320, no final inversion. A literal number for this content would be shorter, but nobody could verify it by reading the test. The bitwise form is slow per byte, yet four passes over 300001 bytes are a small cost for a test. It takes each `char` through `unsigned char`, because values above 127 would otherwise be sign-extended and corrupt the upper bits of the register.

The test then changes one byte at positions 0, 150000 and 300000. With this filling the byte values go from 0 to 1, from 153 to 152 and from 55 to 54. A CRC-32 always detects a single flipped bit, so requiring a value different from the original is safe and not a matter of luck. Each altered file must also match `CrcPorBits` exactly, which pins the value as well as the fact that it changed. The component check itself needs no change, and neither do its messages.

@@ -63,6 +63,16 @@
     std::fputc('x', f);
     std::fclose(f);
   }
+  // Changes one byte in place, so the size stays. In a library, byte 15 is
+  // padding of the ELF identification: the version can still be read.
+  void TrocarByte(const char* arquivo) const {
+    std::FILE* f = std::fopen(Em(arquivo).c_str(), "r+b");
+    std::fseek(f, 15, SEEK_SET);
+    const int byte = std::fgetc(f);
+    std::fseek(f, 15, SEEK_SET);
+    std::fputc(byte ^ 1, f);
+    std::fclose(f);
+  }
   void Substituir(const char* arquivo, const char* por) const {
     fs::copy_file(kProgramas + "/" + por, Em(arquivo), fs::copy_options::overwrite_existing);
   }
@@ -100,6 +110,36 @@
   EXPECT_EQ(CalcularCrcArquivo(p.Caminho(), crc), LeituraCrc::NaoEncontrado);
 }
 
+// The same CRC by its definition, one bit at a time.
+std::uint32_t CrcPorBits(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char b : bytes) {
+    crc ^= static_cast<unsigned char>(b);
+    for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return crc;
+}
+
+// One byte changed in a large file of the same size changes the CRC, at the
+// start, in the middle and at the end.
+TEST(CalcularCrcArquivo, AlteracaoComMesmoTamanho) {
+  PastaTemporaria p{"crc_tamanho"};
+  const std::string arquivo = p.Caminho() + "/a";
+  std::string conteudo(300001, '\0');
+  for (std::size_t i = 0; i < conteudo.size(); ++i) conteudo[i] = static_cast<char>(i % 251);
+  ASSERT_TRUE(EscreverArquivoTeste(arquivo, conteudo));
+  const std::uint32_t original = Crc(arquivo);
+  EXPECT_EQ(original, CrcPorBits(conteudo));
+  for (const std::size_t posicao : {std::size_t{0}, conteudo.size() / 2, conteudo.size() - 1}) {
+    std::string alterado = conteudo;
+    alterado[posicao] = static_cast<char>(alterado[posicao] ^ 1);
+    ASSERT_TRUE(EscreverArquivoTeste(arquivo, alterado));
+    const std::uint32_t crc = Crc(arquivo);
+    EXPECT_NE(crc, original) << posicao;
+    EXPECT_EQ(crc, CrcPorBits(alterado)) << posicao;
+  }
+}
+
 struct Caso {
   const char* nome;
   std::function<void(Componentes&)> preparar;
@@ -123,6 +163,9 @@
     {"ZuvCheckFileAlterada", [](Componentes& c) { c.Acrescentar(kModuloZuvCheckFile); },
      [](const Componentes& c) { return "E#C8120: A " + c.Em(kModuloZuvCheckFile) + " tem conteúdo inválido!\n"; },
      [](const Componentes& c) { return "E#C8104: A " + c.Em(kModuloZuvCheckFile) + " tem conteúdo inválido!\n"; }},
+    {"ZuvCheckFileMesmoTamanho", [](Componentes& c) { c.TrocarByte(kModuloZuvCheckFile); },
+     [](const Componentes& c) { return "E#C8120: A " + c.Em(kModuloZuvCheckFile) + " tem conteúdo inválido!\n"; },
+     [](const Componentes& c) { return "E#C8104: A " + c.Em(kModuloZuvCheckFile) + " tem conteúdo inválido!\n"; }},
     {"ZuvCheckDeOutraVersao", [](Componentes& c) { c.Substituir(kModuloZuvCheck, kModuloZuvCheckFile); },
      [](const Componentes&) {
        return std::string("E#C8137: A versão da libzuvcheck.so está incorreta! Deveria ser 10.0.6.6 mas é 1.16.0.\n");
@@ -131,6 +174,9 @@
        return std::string("E#C8142: A versão da libzuvcheck.so está incorreta! Deveria ser 10.0.6.6 mas é 1.16.0.\n");
      }},
     {"ZuvCheckAlterada", [](Componentes& c) { c.Acrescentar(kModuloZuvCheck); },
+     [](const Componentes& c) { return ConteudoZuvCheck(c, "E#C8141"); },
+     [](const Componentes& c) { return ConteudoZuvCheck(c, "E#C8146"); }},
+    {"ZuvCheckMesmoTamanho", [](Componentes& c) { c.TrocarByte(kModuloZuvCheck); },
      [](const Componentes& c) { return ConteudoZuvCheck(c, "E#C8141"); },
      [](const Componentes& c) { return ConteudoZuvCheck(c, "E#C8146"); }},
     // A missing library fails in the version reader, with its own message.
@@ -147,6 +193,13 @@
      [](const Componentes& c) {
        return "E#C8149: O arquivo " + c.Em(kArquivoMunicipios) + " tem conteúdo inválido!\n";
      }},
+    {"MunicipiosMesmoTamanho", [](Componentes& c) { c.TrocarByte(kArquivoMunicipios); },
+     [](const Componentes& c) {
+       return "E#C8152: O arquivo " + c.Em(kArquivoMunicipios) + " tem conteúdo inválido!\n";
+     },
+     [](const Componentes& c) {
+       return "E#C8149: O arquivo " + c.Em(kArquivoMunicipios) + " tem conteúdo inválido!\n";
+     }},
     // With no value built in, no table is accepted.
     {"MunicipiosSemValor", [](Componentes& c) { c.esperados.municipios.crc.reset(); },
      [](const Componentes& c) {
@@ -163,6 +216,9 @@
        return std::string("E#C8105: A versão da libzuvpack.so está incorreta! Deveria ser 5.9.0.0 mas é 10.0.6.6.\n");
      }},
     {"ZuvPackAlterada", [](Componentes& c) { c.Acrescentar(kModuloZuvPack); },
+     [](const Componentes& c) { return "E#C8125: A " + c.Em(kModuloZuvPack) + " tem conteúdo inválido!\n"; },
+     [](const Componentes& c) { return "E#C8109: A " + c.Em(kModuloZuvPack) + " tem conteúdo inválido!\n"; }},
+    {"ZuvPackMesmoTamanho", [](Componentes& c) { c.TrocarByte(kModuloZuvPack); },
      [](const Componentes& c) { return "E#C8125: A " + c.Em(kModuloZuvPack) + " tem conteúdo inválido!\n"; },
      [](const Componentes& c) { return "E#C8109: A " + c.Em(kModuloZuvPack) + " tem conteúdo inválido!\n"; }},
     {"ZuvPackAusente", [](Componentes& c) { unlink(c.Em(kModuloZuvPack).c_str()); },
